The shape descriptor tests let several wrong implementations pass. Hand-placed bodies have baseline row 10 in every column, so a mean baseline cannot be told from a single column's value, nor a stroke height above the baseline from an absolute row. In the crossing counts, asking for three strokes is only checked where the answer is zero, and no count looks at a box with a second body's ink in it. Please cover raised and uneven baselines, boxes over part of a body, three-stroke rows and a neighbour's ink inside the box. The existing checks should stay.

The weakness starts in the `column` helper. It writes 10 into `baselineRow` for each column of each body it places, and callers have no way to ask for another row. The check that `square` has a `meanBaseline` of 10 therefore runs on ten equal values. Reading the first entry, the last entry or a constant would satisfy it as well as averaging does.

The same constant hides a second mistake. The stroke flags are meant to depend on how far a body reaches above or below its baseline. When the baseline is always row 10, a limit on distance and a limit on absolute row differ only by a fixed offset, so the two cannot be told apart. Only a line sitting at another height separates them.

The crossing counts have similar blind spots. On the ring, a `need` of 3 is only expected to give 0, so a function that never finds three strokes would pass. The ring is also measured over its whole `box()`, where ignoring the box's limits changes nothing. The bar does use a smaller box, but its expected count is 0, which says little about lines that should still be counted. Both drawings consist of one body, as the assertions on `next` state, so counting any ink instead of the body's own label would go unnoticed.

For the baseline I give `column` a last parameter that defaults to 10. Calls that leave it out keep the values they have now, so their expectations stand. Overwriting `baselineRow` in the test for whole bodies would also work, but it would repeat the loop the helper already has. I keep direct writes for the one body whose baseline is uneven, because a single row number cannot describe it.

The new descriptor test places its bodies on baseline row 25. `narrow` tops out at row 36, which is 11 rows above its baseline, and must get no flag with an ascender height of 20. `tall` reaches row 50, 25 rows above, and must get flag 2. `deep` goes down to row 17, 8 rows below, and must get flag 1. An implementation that compared the absolute row 36 with 20 would wrongly mark `narrow` as an ascender. For the mean, `stepped` has 25 in its first five columns and 27 in its last five. The first column gives 25, the last gives 27 and the mean is exactly 26, so rounding plays no part. With the present helper all three readings would be 10.

For partial boxes the ring is enough, and no new drawing is needed. A box over rows 0 to 3 holds two of the rows with separate sides, so the row count is 2. No column in that box reaches the top arc, so the column count is 0. A box over columns 0 to 4 reverses the situation: each row has at most one side in it, which gives 0, while columns 2, 3 and 4 still meet both arcs, which gives 3. Over the full box the column count is 6, so a function that ignored its box would fail both column checks.

Three strokes need a drawing of their own. A comb with three teeth over a solid base has three rows with three runs each, so a `need` of 3 must give 3. Its columns are unbroken, so the column count for two strokes is 0. Cutting the box after the second tooth leaves exactly two runs in those rows, so a `need` of 2 gives 3. I do not ask for two strokes over the full comb. That would fix whether `need` means exactly or at least that many runs, and the declaration's comment in `script_passes.h` does not say clearly.

For foreign ink I draw a cup with a separate stem standing between its sides, with one blank row between the stem and the cup's base. In the upper three rows the ink forms three runs, but only two belong to the cup. The cup must therefore count 0 rows for three strokes and 4 rows for two, the fourth being the blank row under the stem. The stem, counted over the cup's box, must give 0 for two strokes. A function that treated any non-zero label as ink would report 3 for the cup's three-stroke count and 4 for the stem.

I keep the new strokes two columns wide and the gaps between them six columns wide. The bar already establishes that a one-column gap does not part a stroke, but where the limit lies above that is probably a tuning detail of the counting. The new cases should fail when a descriptor is wrong, and stay silent if that limit moves slightly.

@@ -13,8 +13,9 @@
 // Each test sets up its line with emptyLine or draw before it takes records from it.
 class ShapeDescriptorsTest : public ArabicLineTest {
   protected:
-    // A body on baseline row 10 whose columns reach from `bottom` to `top`.
-    ComponentRecord* column(int left, int width, int top, int bottom, std::uint8_t form = kIsolated) {
+    // A body on baseline row `baseline` whose columns reach from `bottom` to `top`.
+    ComponentRecord* column(int left, int width, int top, int bottom, std::uint8_t form = kIsolated,
+                            int baseline = 10) {
         ComponentRecord* r = place(left, top, left + width - 1, bottom);
         // The three column arrays are written right after this, so they must exist first; they are
         // indexed from the body's left edge, not the line's.
@@ -22,7 +23,7 @@
         for (int k = 0; k < width; ++k) {
             Ar(r).topProfile[k] = static_cast<std::uint16_t>(top);
             Ar(r).bottomProfile[k] = static_cast<std::uint16_t>(bottom);
-            Ar(r).baselineRow[k] = 10;
+            Ar(r).baselineRow[k] = static_cast<std::uint16_t>(baseline);
         }
         Ar(r).joinForm = form;
         return r;
@@ -50,6 +51,22 @@
     EXPECT_EQ(Ar(square).meanBaseline, 10);
 }
 
+TEST_F(ShapeDescriptorsTest, StrokesAreMeasuredFromTheBodysOwnBaseline) {
+    emptyLine(100, 60);
+    ComponentRecord* narrow = column(20, 4, 36, 25, kIsolated, 25);  // 11 above the baseline
+    ComponentRecord* tall = column(30, 4, 50, 25, kIsolated, 25);    // 25 above
+    ComponentRecord* deep = column(40, 20, 29, 17, kIsolated, 25);   // 8 below
+    // The baseline steps up two rows halfway, so neither end column holds the mean.
+    ComponentRecord* stepped = column(70, 10, 34, 25, kIsolated, 25);
+    for (int k = 5; k < 10; ++k)
+        Ar(stepped).baselineRow[k] = 27;
+    DescribeBodyShapes(line_, labels_, 3, 20);
+    EXPECT_EQ(Ar(narrow).strokeFlags, 0);
+    EXPECT_EQ(Ar(tall).strokeFlags, 2);
+    EXPECT_EQ(Ar(deep).strokeFlags, 1);
+    EXPECT_EQ(Ar(stepped).meanBaseline, 26);
+}
+
 TEST_F(ShapeDescriptorsTest, RingCrossesTwoStrokesInRowsAndColumnsButACrackDoesNot) {
     draw({
         "..######..",
@@ -70,6 +87,12 @@
     // and 9 are unbroken.
     EXPECT_EQ(CountCrossingLines(ring, labels_, ring->box(), 1, 2), 6);
     EXPECT_EQ(CountCrossingLines(ring, labels_, ring->box(), 0, 3), 0);
+    // The lower half keeps two of the parted rows, and none of its columns reaches the top arc.
+    EXPECT_EQ(CountCrossingLines(ring, labels_, Box{0, 3, 9, 0}, 0, 2), 2);
+    EXPECT_EQ(CountCrossingLines(ring, labels_, Box{0, 3, 9, 0}, 1, 2), 0);
+    // The left half has one side only, but its columns 2 to 4 still meet both arcs.
+    EXPECT_EQ(CountCrossingLines(ring, labels_, Box{0, 7, 4, 0}, 0, 2), 0);
+    EXPECT_EQ(CountCrossingLines(ring, labels_, Box{0, 7, 4, 0}, 1, 2), 3);
     draw({
         "##########",
         "####.#####",
@@ -81,5 +104,37 @@
     EXPECT_EQ(CountCrossingLines(bar, labels_, Box{0, 0, 9, 0}, 0, 2), 0);
 }
 
+TEST_F(ShapeDescriptorsTest, ThreeTeethCrossThreeStrokesInRowsOnly) {
+    draw({
+        "##......##......##",
+        "##......##......##",
+        "##......##......##",
+        "##################",
+    });
+    ComponentRecord* comb = line_->firstChild;
+    ASSERT_EQ(comb->next, nullptr);
+    EXPECT_EQ(CountCrossingLines(comb, labels_, comb->box(), 0, 3), 3);
+    EXPECT_EQ(CountCrossingLines(comb, labels_, comb->box(), 1, 2), 0);
+    // Up to column 9 the box holds two of the teeth.
+    EXPECT_EQ(CountCrossingLines(comb, labels_, Box{0, 3, 9, 0}, 0, 2), 3);
+}
+
+TEST_F(ShapeDescriptorsTest, AnotherBodysInkInTheBoxIsNoStroke) {
+    draw({
+        "##......##......##",
+        "##......##......##",
+        "##......##......##",
+        "##..............##",
+        "##################",
+    });
+    ComponentRecord* cup = line_->firstChild;
+    ComponentRecord* stem = cup->next;
+    ASSERT_NE(stem, nullptr);
+    // The stem stands between the cup's sides without touching it.
+    EXPECT_EQ(CountCrossingLines(cup, labels_, cup->box(), 0, 3), 0);
+    EXPECT_EQ(CountCrossingLines(cup, labels_, cup->box(), 0, 2), 4);
+    EXPECT_EQ(CountCrossingLines(stem, labels_, cup->box(), 0, 2), 0);
+}
+
 }  // namespace
 }  // namespace alphaline::arabic::testing
